The text panel can show how a typed text is understood only by generating from it: an export has to parse seeds, build three candidates and count a generation in the take history. That is too much for a hint beside the input box.

Please add an export, `textReadingJson(text, mode, lang)`, that reports the reading alone for the modes "word", "sentence" and "mood": the effect or the number of sounds, the plan with its lines, or the mood tags with their labels. A text that cannot be read should return the usual message and error kind. The existing exports must answer as they do today.

The page reaches the core's text modes through `wordSetJson`, `sentenceSetJson` and `moodSetJson`. Looking at `sentenceSetJson`, it parses a request, calls `generateSentence` with the language, the history, the seeds and the settings, and only then turns `set.plan` into "plan" and "planLines". What the core understood is therefore a by-product of a full generation. There is no way to ask for the reading and nothing else.

That matters for a hint next to the input box, which would have to follow the typing. A generation needs seeds the hint has no use for, builds three recipes that are thrown away, and on success counts a take in the history. The page could discard the returned history, but then it has to remember which calls were real ones. That is a fragile rule to leave with the caller when the question is only what the text means.

The core already separates the two jobs. `readWord` gives the effect row or the parsed sound word, `sentencePlan` gives the steps or the reason there are none, and `readMood` gives up to four mood ids in text order. None of them takes a history or a seed. So the gap is in the bindings alone, and I can close it here without touching the text code.

One alternative is a flag in the request that makes the three generators stop after reading. I decide against it. The request would still need a valid list of seeds, and each generator would gain a second result shape in which most of its fields are missing. A separate export keeps the meaning of the generators intact and gives the reading a small contract of its own.

The other question is one export or three. `textVocabItemsText` already takes the mode as a key, "word", "sentence" or "mood", so the page has these keys at hand. A single `textReadingJson` with the same key fits that habit. Both functions then need the same mapping from key to `TextMode`, so I put it in `modeFromKey` and let the vocabulary function use it too, instead of keeping two chains of comparisons that could drift apart.

The arguments stay plain strings. The comment at the top of the file explains why the typed text never travels inside JSON: a lone surrogate cannot be carried there, while the core's decoder turns it into U+FFFD. A hint that follows typing is just as likely to meet half an emoji, so the text is its own argument here as well. The result goes through `dumped` like the others, which replaces invalid bytes instead of aborting.

For sentences the reading should look exactly like the part of a generated set that the page already knows how to display. I move the loop over the steps into `addPlan`, which writes "plan" and "planLines", and call it from both places. Take a plan of two quiet beeps and a pause of 220 ms. Today a typed text gives its lines, "Beep ×2 (quiet)" and "Pause 220 ms", only together with candidates and takes. With the new export the same two lines arrive with the two plan steps and "sounds" as 2, and nothing more.

Moods have the same overlap with `moodLabelsJson`, which walks a list of ids, skips whatever is not a known id and joins the labels. I put that walk into `labelsOfTags`, which takes the list as JSON, because a stored list can hold anything and the result of `readMood` converts to JSON directly. For two moods labelled A and B, both callers give "labels" with A and B, "tagLine" as "A ＋ B" and "summary" as "A / B". A stored list with the number 7 between the two ids still gives that result, since 7 is not a string. The reading also adds the ids as "tags".

Sound words have two outcomes, and I keep them distinguishable. When an effect row matches, the reading gives "effect", the first word of that row in the chosen language, and "purpose" from the row. Otherwise it gives "sounds", the number of parsed tokens, and "purpose" from the parse. The page can then test which key is present. If `readWord` returns nothing, or a read with neither part filled, the answer is the `wordUnrecognised` refusal, so the export never hands back a bare null.

A refused reading carries "error" and "errorKind", built by `refusalJson`, and `refusal` starts from the same object for the generators. I leave out "history", because a reading never receives one. I also leave out "robotOffer": that field tells the panel to hand a submitted text to the mascot, and a half-typed word is not a submission. Handing it over on every keystroke would be wrong, so the reading gives no such signal.

The existing answers must not change, including the order of their keys, because `ordered_json` writes keys in the order they are inserted. `refusal` still begins with "error" and "errorKind" and then adds "robotOffer" and "history". `sentenceSetJson` still puts "plan" and "planLines" first and "candidates" next. `moodLabelsJson` still writes "labels", "tagLine" and "summary", and its two checks on the language and on the list still run in the same order with the same messages.

An unknown key needs a decision. `textVocabItemsText` answers "" for a mode it does not know, and that stays: "chord" with "en" gives "" before and after. For the reading, an empty string would not be JSON, so "chord" gives an error object whose message is `mode: expected "word", "sentence" or "mood"`. An unknown language gives the message that `moodLabelsJson` already uses. The mode is checked first, so a call with both wrong names the mode.

There is one limit to be honest about. `sentencePlan` reports only `sentenceHelp` and `sentenceLimit`, while the total length of a sequence depends on the pacing, which a reading does not take. A sentence can therefore read well and still be refused on submission with `sentenceDurationLimit`. I could accept the settings and lay out the timeline, but that would repeat a rule that probably sits inside the generator. I state the limit in the comment on the export instead, so that nobody treats a good reading as a promise.

Tests should pin down each mode once with a text that reads and once with one that does not. For a sentence, "plan" and "planLines" should equal those of `sentenceSetJson` for the same text, and for a mood, "tags" and "tagLine" should equal those of `moodSetJson`. An empty text in sentence mode should give the `sentenceHelp` message and no "history" key. It is also worth checking that an unknown mode yields the error object here and "" from the vocabulary export, and that the refusals of the generators keep their four keys in order.

@@ -1,11 +1,13 @@
-// Embind exports of text to sound: the three generators of the text panel, the lines and
-// labels the panel shows again for a restored set, and the panel's texts from the core.
+// Embind exports of text to sound: the three generators of the text panel, the reading of a
+// text without generating from it, the lines and labels the panel shows again for a restored
+// set, and the panel's texts from the core.
 //
 // The typed text crosses as its own string argument, never inside JSON: the page may hold
 // text that JSON cannot carry (a lone surrogate from a broken emoji), and the core's UTF-8
 // decoder turns anything it cannot read into U+FFFD instead. Every failure is a value:
 // {"error": message} for a malformed request, and for an input the generator refuses also
-// "errorKind", "robotOffer" and the unchanged take history.
+// "errorKind", "robotOffer" and the unchanged take history. A refused reading has "error"
+// and "errorKind" only.
 #include <emscripten/bind.h>
 
 #include <algorithm>
@@ -132,10 +134,17 @@
   return std::nullopt;
 }
 
-std::string refusal(TextError error, bool robotOffer, const TakeHistory& history, Lang lang) {
+/// The message and the kind of an error: what every refused text gives.
+ordered_json refusalJson(TextError error, Lang lang) {
   ordered_json out;
   out["error"] = std::string(textErrorMessage(error)(lang));
   out["errorKind"] = std::string(errorKindKey(error));
+  return out;
+}
+
+/// A generator's refusal.
+std::string refusal(TextError error, bool robotOffer, const TakeHistory& history, Lang lang) {
+  ordered_json out = refusalJson(error, lang);
   out["robotOffer"] = robotOffer;
   out["history"] = historyToJson(history);
   return dumped(out);
@@ -219,21 +228,26 @@
   return dumped(out);
 }
 
+/// Adds the steps of a sentence to `out` as "plan", and their display lines as "planLines".
+void addPlan(ordered_json& out, std::span<const SentenceStep> steps, Lang lang) {
+  ordered_json plan = ordered_json::array();
+  ordered_json lines = ordered_json::array();
+  for (const SentenceStep& step : steps) {
+    plan.push_back(stepJson(step));
+    lines.push_back(describeSentenceStep(step, lang));
+  }
+  out["plan"] = std::move(plan);
+  out["planLines"] = std::move(lines);
+}
+
 std::string sentenceSetJson(std::string text, std::string request) {
   auto r = requestFromJson(request);
   if (!r) return errorText(r.error());
   TextRequest& q = r.value();
   const SentenceSet set = generateSentence(text, q.lang, q.history, q.seeds, q.settings);
   if (set.error) return refusal(*set.error, set.robotOffer, q.history, q.lang);
-  ordered_json plan = ordered_json::array();
-  ordered_json lines = ordered_json::array();
-  for (const SentenceStep& step : set.plan) {
-    plan.push_back(stepJson(step));
-    lines.push_back(describeSentenceStep(step, q.lang));
-  }
-  ordered_json out;
-  out["plan"] = std::move(plan);
-  out["planLines"] = std::move(lines);
+  ordered_json out;
+  addPlan(out, set.plan, q.lang);
   out["candidates"] = candidatesJson(set.candidates);
   out["takes"] = set.takes;
   out["summary"] = set.summary;
@@ -290,18 +304,14 @@
   return dumped(out);
 }
 
-/// The labels of stored mood tags in the edition's language; unknown ids are left out.
-std::string moodLabelsJson(std::string tagsText, std::string langKey) {
-  const auto lang = langFromKey(langKey);
-  if (!lang) return errorText("lang: expected \"en\" or \"ja\"");
-  const auto parsed = parseJsonText(tagsText, requestTextLimit, "tags");
-  if (!parsed || !parsed->is_array()) return errorText("tags: expected a list of mood ids");
+/// The labels of a list of mood ids, one by one and joined; unknown ids are left out.
+ordered_json labelsOfTags(const Json& tags, Lang lang) {
   ordered_json labels = ordered_json::array();
   std::string tagLine, summary;
-  for (const Json& tag : *parsed) {
+  for (const Json& tag : tags) {
     const Mood* mood = tag.is_string() ? findMood(tag.get<std::string>()) : nullptr;
     if (!mood) continue;
-    const std::string label(mood->label(*lang));
+    const std::string label(mood->label(lang));
     if (!tagLine.empty()) {
       tagLine += " ＋ ";
       summary += " / ";
@@ -314,7 +324,16 @@
   out["labels"] = std::move(labels);
   out["tagLine"] = tagLine;
   out["summary"] = summary;
-  return dumped(out);
+  return out;
+}
+
+/// The labels of stored mood tags in the edition's language; unknown ids are left out.
+std::string moodLabelsJson(std::string tagsText, std::string langKey) {
+  const auto lang = langFromKey(langKey);
+  if (!lang) return errorText("lang: expected \"en\" or \"ja\"");
+  const auto parsed = parseJsonText(tagsText, requestTextLimit, "tags");
+  if (!parsed || !parsed->is_array()) return errorText("tags: expected a list of mood ids");
+  return dumped(labelsOfTags(*parsed, *lang));
 }
 
 /// The message of an error kind ("wordUnrecognised", ...), or "" for an unknown kind.
@@ -325,14 +344,67 @@
   return std::string(textErrorMessage(*error)(*lang));
 }
 
+std::optional<TextMode> modeFromKey(std::string_view key) {
+  if (key == "word") return TextMode::word;
+  if (key == "sentence") return TextMode::sentence;
+  if (key == "mood") return TextMode::mood;
+  return std::nullopt;
+}
+
 /// The tips box's vocabulary line of a mode ("word", "sentence", "mood"), or "" for another.
-std::string textVocabItemsText(std::string mode, std::string langKey) {
-  const auto lang = langFromKey(langKey);
-  if (!lang) return {};
-  if (mode == "word") return textVocabItems(TextMode::word, *lang);
-  if (mode == "sentence") return textVocabItems(TextMode::sentence, *lang);
-  if (mode == "mood") return textVocabItems(TextMode::mood, *lang);
-  return {};
+std::string textVocabItemsText(std::string modeKey, std::string langKey) {
+  const auto mode = modeFromKey(modeKey);
+  const auto lang = langFromKey(langKey);
+  if (!mode || !lang) return {};
+  return textVocabItems(*mode, *lang);
+}
+
+/// "effect" (the row's first word) for an effect keyword, "sounds" (their number) for
+/// onomatopoeia; "purpose" with either.
+ordered_json wordReading(std::string_view text, Lang lang) {
+  const auto read = readWord(text, lang);
+  ordered_json out;
+  if (read && read->row) {
+    const auto words = read->row->words(lang);
+    out["effect"] = words.empty() ? std::string() : std::string(words.front());
+    out["purpose"] = std::string(read->row->purpose);
+  } else if (read && read->spec) {
+    out["sounds"] = read->spec->tokens.size();
+    out["purpose"] = read->spec->kind;
+  } else {
+    out = refusalJson(TextError::wordUnrecognised, lang);
+  }
+  return out;
+}
+
+ordered_json sentenceReading(std::string_view text, Lang lang) {
+  const SentencePlan read = sentencePlan(text, lang);
+  if (read.error) return refusalJson(*read.error, lang);
+  ordered_json out;
+  addPlan(out, read.plan, lang);
+  out["sounds"] = read.events;
+  return out;
+}
+
+ordered_json moodReading(std::string_view text, Lang lang) {
+  const ordered_json tags = readMood(text, lang);
+  if (tags.empty()) return refusalJson(TextError::moodUnrecognised, lang);
+  ordered_json out = labelsOfTags(tags, lang);
+  out["tags"] = tags;
+  return out;
+}
+
+/// What a mode ("word", "sentence", "mood") understands of a text, without generating. A
+/// sentence that reads well can still be refused by its generator as too long, because its
+/// length depends on the pacing.
+std::string textReadingJson(std::string text, std::string modeKey, std::string langKey) {
+  const auto mode = modeFromKey(modeKey);
+  if (!mode) return errorText("mode: expected \"word\", \"sentence\" or \"mood\"");
+  const auto lang = langFromKey(langKey);
+  if (!lang) return errorText("lang: expected \"en\" or \"ja\"");
+  if (*mode == TextMode::word) return dumped(wordReading(text, *lang));
+  if (*mode == TextMode::sentence) return dumped(sentenceReading(text, *lang));
+  return dumped(moodReading(text, *lang));
 }
 
 /// The panel's own texts that live in the core, in one edition's language.
@@ -358,6 +430,7 @@
   emscripten::function("wordSetJson", &wordSetJson);
   emscripten::function("sentenceSetJson", &sentenceSetJson);
   emscripten::function("moodSetJson", &moodSetJson);
+  emscripten::function("textReadingJson", &textReadingJson);
   emscripten::function("sentencePlanLinesJson", &sentencePlanLinesJson);
   emscripten::function("moodLabelsJson", &moodLabelsJson);
   emscripten::function("textErrorMessage", &textErrorMessageText);
